Nothing in the main window says which page it is showing. The four views, the income calendar and the feedback form share one rectangle, and each opens from its own button. Once the button is released, it looks like every other button. The user has to work out the page from the columns or remember the last click. Please make the button of the current page stay visibly pressed: from the moment the window opens, after a click, and when the program itself switches the view. Buttons that open no page must look as they do now. What a click does must not change.

The main window already knows which page it shows. `ShowView` stores the view in `m_view` and clears `m_bListCovered` and `m_bCalendarShown`. `OnIncomeCalendar` sets both of those flags, and `OnFeedback` hides the calendar and sends the page pane to the feedback form. None of these three functions touches the button that leads to its page, so the knowledge stays in the members and the user gets no sign of it.

The gap matters most because several pages are tables on the same rectangle. Someone who returns to the window after a while has to recognise a view by its columns, although the window could simply say it. The row of buttons is the natural place for that, since the user looks there anyway to change the page.

Qt has a ready state for this: a checkable button that is checked is drawn sunken by the widget style and is reported as checked to accessibility tools. I prefer that to a style sheet, which would replace the native drawing of the buttons. I also prefer it to a bold font, because bold text can be wider than the button allows. With the checked state, the text, font and size of the buttons all stay as they are.

An exclusive `QButtonGroup` is the obvious alternative, and it would make a click move the mark without further code. It only follows clicks, however. `OnLatest`, `OnHoldings` and the other handlers are public, and callers do run them directly, without any button. `ShowView` can also run for a reload that no click started. The mark therefore has to be set where the page changes, and a group would only add a second opinion about the same fact.

So I want one small function in the unnamed namespace, `MarkPageButton`, which takes the form and the button to mark. It goes through all six page buttons and checks exactly the one that matches. Setting all six each time means that it never has to know which button was marked before. `PageButtons` gives the six, and `ViewButton` translates a `ViewKind` into its button. These can be free functions because they need only the form object, so the class declaration stays as it is.

The subtle point is how a checkable button reacts to a click. Qt toggles the checked state first and emits `clicked` afterwards. If the holdings button is already marked and the user presses it again, Qt unchecks it before `OnHoldings` runs. The handler reaches `ShowView`, which marks the holdings button again, so the final state is right. This is why the mark has to be set on every call and must not be skipped when `m_view` already equals `kind`.

Two examples show the difference. Today, a click on the holdings button gives `m_view` the value `ViewKind::Holdings`, and `isChecked()` is false for all six buttons, because none of them is made checkable. With the change, `holdingsButton` is checked after the same click and the other five are not. If `OnIncomeCalendar` is then called directly, today both flags become true and the buttons show no trace of it. With the change, `incomeCalendarButton` becomes the checked one and `holdingsButton` is released.

The start needs its own line. The constructor sets `m_view` to `ViewKind::Latest` without going through `ShowView`, so without help no button would be marked until a view is loaded. I mark the button of `m_view` right there, which ties the first mark to the member and not to a second mention of the same view. The buttons have to be checkable by then, because `setChecked` does nothing on a button that is not. Making them checkable next to their connections, earlier in the constructor, satisfies that.

In each function the mark belongs before the page is loaded. In `ShowView` it comes directly after `m_view` is set, and in `OnIncomeCalendar` it comes before `Reload`. `CFundListCtrl::LoadView` may show a message box when filling the list fails, and the button should already agree with `m_view` while that box is open. For the feedback form, the mark means that this page was chosen. It does not promise that the page has arrived, because `Navigate` returns at once.

The remaining buttons stay out of the set on purpose. The calculator, the menu button, find and add holding start an action and leave the rectangle to whatever page is there, so a lasting pressed look would be wrong for them. They are not made checkable, and they keep their present behaviour completely.

Making the six buttons checkable should not disturb anything else. `clicked` is still emitted once per click, and the handlers take no argument, so the checked value that the signal carries is ignored. `setChecked` emits `toggled` but not `clicked`, so setting the mark cannot start a page load by itself. The commands that reload the holdings after a change probably end in `ShowView` as well, and there they just confirm the mark that is already set.

A test should construct the window and expect only `latestButton` to be checked. It should then call each of the six handlers and expect exactly one checked button each time, the matching one. One case should click the same button twice, since that is where a toggle would show through. Another should go from the calendar to the feedback form and back to a view, to prove that the old mark is released. A last check that `calculatorButton` is not checkable pins down the limit of the feature.

@@ -1,5 +1,6 @@
 #include "app/CFundDlg.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -51,6 +52,42 @@
 // Height of the market line's row above the list, its gap included.
 constexpr int kIndexLineHeight = 18;
 
+// The buttons that each show a page on the list's rectangle: the four views, the income
+// calendar and the feedback form. The other buttons start an action and leave the page as it is.
+std::array<QPushButton*, 6> PageButtons(const Ui::CFundDlg& ui) {
+    return {
+        ui.latestButton,
+        ui.forecastButton,
+        ui.holdingsButton,
+        ui.watchListButton,
+        ui.incomeCalendarButton,
+        ui.feedbackButton,
+    };
+}
+
+// The page button of the view kind.
+QPushButton* ViewButton(const Ui::CFundDlg& ui, ViewKind kind) {
+    switch (kind) {
+        case ViewKind::Latest:
+            return ui.latestButton;
+        case ViewKind::Forecast:
+            return ui.forecastButton;
+        case ViewKind::Watch:
+            return ui.watchListButton;
+        case ViewKind::Holdings:
+            return ui.holdingsButton;
+    }
+    return nullptr;
+}
+
+// Keeps the button of the page now shown pressed and releases the other page buttons.
+// Called at every change of page, also one to the same page: a click on the marked
+// button has released it before its handler runs.
+void MarkPageButton(const Ui::CFundDlg& ui, const QPushButton* shown) {
+    for (QPushButton* button : PageButtons(ui))
+        button->setChecked(button == shown);
+}
+
 QString Base() {
     return QString::fromStdString(ServerBaseUrl());
 }
@@ -92,6 +129,10 @@
     connect(ui->moreButton, &QPushButton::clicked, this, &CFundDlg::OnMore);
     connect(ui->findButton, &QPushButton::clicked, this, &CFundDlg::OnFind);
     connect(ui->addHoldingButton, &QPushButton::clicked, this, &CFundDlg::OnAddHolding);
+    // The button of the page shown stays pressed. No exclusive button group: the page also
+    // changes without a click, so the functions that show a page set the mark.
+    for (QPushButton* button : PageButtons(*ui))
+        button->setCheckable(true);
     connect(ui->fundList, &QAbstractItemView::clicked, this, &CFundDlg::OnClickList);
     connect(ui->fundList, &QAbstractItemView::doubleClicked, this, &CFundDlg::OnDblclkList);
     ui->fundList->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -127,6 +168,8 @@
 
     g_pMainDlg = this;
     m_view = ViewKind::Latest;
+    // The first view is set here and not by ShowView, so its button is marked here too.
+    MarkPageButton(*ui, ViewButton(*ui, m_view));
     m_bListCovered = false;
     m_nFindNext = 0;
     m_bWideLayout = 0;
@@ -301,6 +344,8 @@
 
 void CFundDlg::ShowView(ViewKind kind) {
     m_view = kind;
+    // Before the load, which may stop at a message box.
+    MarkPageButton(*ui, ViewButton(*ui, kind));
     m_bListCovered = false;
     m_bCalendarShown = false;
     m_pCalendar->hide();
@@ -328,6 +373,7 @@
 void CFundDlg::OnIncomeCalendar() {
     m_bListCovered = true;
     m_bCalendarShown = true;
+    MarkPageButton(*ui, ui->incomeCalendarButton);
     m_pCalendar->setGeometry(List()->geometry());
     m_pCalendar->Reload();
     m_pCalendar->show();
@@ -340,6 +386,7 @@
     m_bListCovered = true;
     m_bCalendarShown = false;
     m_pCalendar->hide();
+    MarkPageButton(*ui, ui->feedbackButton);
     PagePane()->setGeometry(List()->geometry());
     PagePane()->Navigate(Base() + QStringLiteral("fund/feedback.php"));
     List()->hide();
